With more than one camera, the main window loses track of the beauty filter that GetBeautyFilter returns. Removing the beauty filter from one camera makes the window forget a filter that still works on another. Removals on an older camera go unnoticed, because only the newest camera is watched. A beauty filter added to a camera that is already active is also ignored, even when none is held.

Removing a filter should affect only that filter, on whichever camera it sits. If no living beauty filter is held, one added to an active camera should be used straight away.

The window holds one weak reference, m_beautyFilter, and GetBeautyFilter turns it into a strong one for its callers. That reference has to agree with what is actually attached to the cameras. Two things keep it in step after activation: the connections made when a camera is created, and the handlers behind them. Both are written as if there were only one camera.

The first cause is in OnSourceCreate. Each new dshow_input source calls Connect on m_cameraFilterAdd and m_cameraFilterRemove. A ZUBSignal keeps a single connection, and connecting it again drops the one it had. After a second camera is created, the first camera's filter_add and filter_remove no longer reach the window.

The second cause is in OnCameraFilterRemove. It checks that the removed filter has the id beauty_effect_filter and then passes nullptr to HoldBeautyFilter. It never asks whether the removed filter is the one being held. The third cause is OnCameraFilterAdd, which ignores its arguments and only loads the engine, so a beauty filter put back on a running camera is not picked up there.

Take cameras A and B, created in that order, each with a beauty filter, and suppose the window holds A's filter. If the host removes B's filter, the present handler runs, sees the matching id and sets m_beautyFilter to null, although A's filter is still attached. If the host removes A's filter instead, no handler runs at all, because only B is connected. The weak reference stays, and while a dialog or anything else keeps that filter alive, the window still treats a detached filter as the current one. With the new lines, the first case compares A's weak reference with B's filter, finds no match and keeps it. The second case reaches the handler, matches and sets the held reference to null.

For the connections I follow what the media listener already does: one shared ZUBSignal per signal, pushed into m_signalConnections under m_signalMutex. The alternative is to keep the two members and reconnect them whenever a camera is activated. That would leave the other cameras unwatched, and it would change the same ZUBSignal from whichever thread raises the signal, although that class allows only one owner at a time. Separate connections need a lock only around the two push_back calls. I create both connections before taking the lock, so no signal handler is called while m_signalMutex is held.

For removal I add DropBeautyFilter, which uses zub_weak_source_references_source. The comparison and the clearing happen under the same m_beautyFilterMutex lock. Reading the filter through GetBeautyFilter and clearing it afterwards would leave a gap in which another thread could install a different filter, and the handler would then wipe that one. The comparison is false when nothing is held, so removing a filter in that state changes nothing.

For addition I hold the new filter only when zub_weak_source_expired is true for the current reference, which covers both null and a filter that is being destroyed. Letting every addition win would be simpler, but a filter added to B would then take over from A's working one, which is the same kind of interference between cameras. The camera must also be active. A filter added to an inactive camera, as probably happens when a scene collection loads, should wait until that camera is activated. So after the host removes the filter from a single active camera and adds one again, the present code still holds null, while the new code holds the added filter.

The activation path probably adds a missing filter itself and so raises filter_add from inside its own work. This is safe as long as it does not hold m_beautyFilterMutex at that moment, and HoldBeautyFilter releases that mutex before it returns. If the add handler stores the filter first and activation then stores the same one, the result is the same. The engine load stays in OnCameraFilterAdd for any filter, as today.

The id check now serves both handlers, so I move it into IsBeautyFilter, including its null test. The opening comment should say that each camera's filters are watched. m_cameraFilterAdd and m_cameraFilterRemove are no longer connected here; their declarations can stay, since an unconnected ZUBSignal does nothing on Disconnect. It still has to be checked that the close sequence drops m_signalConnections at a point that also suits the cameras, which is probably so because the media connections have the same need.

Tests should use two cameras. They should pin down that removing the filter that is not held leaves GetBeautyFilter unchanged, and that removing the held one from the older camera gives null even while the test keeps its own reference to that filter. A third case should remove the filter from an active camera, add a new one and expect the new one back. A fourth should add a filter to an inactive camera with nothing held and expect null until activation.

@@ -1,4 +1,4 @@
-/* The core's source signals in CMainFrame: creation (the camera's filter watch, the
+/* The core's source signals in CMainFrame: creation (each camera's filter watch, the
  * media listener, new scenes), removal, activation (the camera's beauty filter, audio
  * controls), deactivation and renaming, and the media play lists that advance when a
  * media source stops.  The handlers run on whichever thread raised the signal; only the
@@ -34,6 +34,11 @@
 	return zub_scene_from_source(source) != nullptr;
 }
 
+static bool IsBeautyFilter(const zub_source_t *filter)
+{
+	return filter && strcmp(zub_source_get_id(filter), kBeautyFilterId) == 0;
+}
+
 static bool HasAudio(const zub_source_t *source)
 {
 	return (zub_source_get_output_flags(source) & ZUB_SOURCE_AUDIO) != 0;
@@ -61,9 +66,15 @@
 	const char *id = zub_source_get_id(source);
 	if (strcmp(id, kCameraId) == 0) {
 		signal_handler_t *handler = zub_source_get_signal_handler(source);
-		window->m_cameraFilterAdd.Connect(handler, "filter_add", OnCameraFilterAdd, window);
-		window->m_cameraFilterRemove.Connect(handler, "filter_remove", OnCameraFilterRemove,
-						     window);
+		/* Connections of its own for each camera: a later camera must not end the
+		 * watch of an earlier one. */
+		auto added = std::make_shared<ZUBSignal>(handler, "filter_add", OnCameraFilterAdd,
+							 window);
+		auto removed = std::make_shared<ZUBSignal>(handler, "filter_remove",
+							   OnCameraFilterRemove, window);
+		std::lock_guard<std::mutex> lock(window->m_signalMutex);
+		window->m_signalConnections.push_back(std::move(added));
+		window->m_signalConnections.push_back(std::move(removed));
 	} else if (strcmp(id, "ffmpeg_source") == 0) {
 		window->SetMediaPlayerListener(source);
 	}
@@ -95,6 +106,27 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	zub_weak_source_release(held);
 	held = weak;
+}
+
+/* Makes filter the watched beauty filter unless a living one is watched already. */
+static void HoldBeautyFilterIfNone(std::mutex &mutex, zub_weak_source_t *&held,
+				   zub_source_t *filter)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (!zub_weak_source_expired(held))
+		return;
+	zub_weak_source_release(held);
+	held = zub_source_get_weak_source(filter);
+}
+
+/* Stops watching filter; when another beauty filter is watched, that one stays. */
+static void DropBeautyFilter(std::mutex &mutex, zub_weak_source_t *&held, zub_source_t *filter)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	if (!zub_weak_source_references_source(held, filter))
+		return;
+	zub_weak_source_release(held);
+	held = nullptr;
 }
 
 void CMainFrame::OnSourceActivate(void *data, calldata_t *params)
@@ -155,8 +187,13 @@
 	blog(LOG_INFO, "Source '%s' renamed to '%s'", prevName, newName);
 }
 
-void CMainFrame::OnCameraFilterAdd(void *, calldata_t *)
-{
+void CMainFrame::OnCameraFilterAdd(void *data, calldata_t *params)
+{
+	CMainFrame *window = static_cast<CMainFrame *>(data);
+	zub_source_t *filter = static_cast<zub_source_t *>(calldata_ptr(params, "filter"));
+	/* The filter of a camera that is not active waits for the camera's activation. */
+	if (IsBeautyFilter(filter) && zub_source_active(SourceOf(params)))
+		HoldBeautyFilterIfNone(window->m_beautyFilterMutex, window->m_beautyFilter, filter);
 	BeautySeamSlot::Get().LoadEngine();
 }
 
@@ -164,8 +201,8 @@
 {
 	CMainFrame *window = static_cast<CMainFrame *>(data);
 	zub_source_t *filter = static_cast<zub_source_t *>(calldata_ptr(params, "filter"));
-	if (filter && strcmp(zub_source_get_id(filter), kBeautyFilterId) == 0)
-		HoldBeautyFilter(window->m_beautyFilterMutex, window->m_beautyFilter, nullptr);
+	if (IsBeautyFilter(filter))
+		DropBeautyFilter(window->m_beautyFilterMutex, window->m_beautyFilter, filter);
 }
 
 ZUBSource CMainFrame::GetBeautyFilter() const
